Our replacement for `open` loses the mode when a program creates an unnamed temporary file with `O_TMPFILE`, so that file ends up without any permission bits. It should get the mode that the caller passed, so that tested code behaves as it does with the C library.

The replacement `open` starts with `mode` at 0 and reads the variadic argument only when `flags` contains `O_CREAT`. That condition is incomplete: on Linux, `open` also takes a mode with `O_TMPFILE`, which creates an unnamed file in the given directory without needing `O_CREAT`. In that case the caller's mode is silently dropped, and 0 is what presumably reaches the kernel. The descriptor still works, so the mistake shows up only later, for example when the file is given a name and an unprivileged process cannot open it again.

Take `open(directory, O_TMPFILE | O_RDWR, 0600)`. At present `flags & O_CREAT` is 0, the argument is skipped, and `mode` stays 0. With the corrected condition the argument is read and `mode` becomes 0600. A call with `O_CREAT | O_WRONLY` and 0644 gives 0644 before and after, and a call with just `O_RDONLY` still leaves `mode` at 0.

The check for `O_TMPFILE` needs care, because that constant contains the bit of `O_DIRECTORY`. A test of the form `(flags & O_TMPFILE) != 0` would also be true for `O_RDONLY | O_DIRECTORY`, where the caller passes no third argument, and `va_arg` would then read something that does not exist. I therefore compare the masked value with the whole of `O_TMPFILE`. Reading the argument unconditionally would be shorter, but it has the same undefined behaviour for every two-argument call. I put the condition into a small helper, `takesMode`, so that the reason for the comparison stands next to it and `open` stays easy to read. The comment in `open` that mentions only `O_CREAT` becomes false and has to change too.

A test should create a file with `O_TMPFILE | O_RDWR` and 0600 and check the permission bits with `fstat`; the usual umask of 022 does not affect them. It needs a file system that supports `O_TMPFILE`. Opening a directory with `O_DIRECTORY` and no mode should be covered as well.

@@ -79,6 +79,16 @@
   return {};
 }
 
+/// Whether open is passed a third argument with these flags: the mode of the file that it creates.
+bool takesMode(int flags) {
+  if ((flags & O_CREAT) != 0) {
+    return true;
+  }
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared: a directory that is merely opened
+  // comes without a mode.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Result, typename... Arguments>
 Result call(const char* name, int number, long systemCall, Arguments... arguments) {
   const std::optional<int> instead = intercept(name, number);
@@ -118,8 +128,9 @@
 
 int open(const char* file, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument is passed only with O_CREAT, so it is read only then and is 0 otherwise.
-  if ((flags & O_CREAT) != 0) {
+  // The mode argument is passed only when a file may be created, with O_CREAT or O_TMPFILE, so it is read only then
+  // and is 0 otherwise.
+  if (TestSupport::takesMode(flags)) {
     std::va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
